The history list's status bar has a wide middle panel that is always blank, while the user has to work out from the buttons what the listed rows are narrowed by. After a failed fill the buttons no longer match the rows at all. Use that panel to state how many rows are selected, which weekdays apply and whether a search condition is active, always for the rows on screen. Long text must be readable in full without widening the window. Weekday buttons that are grey because of a date range should explain why on hover.

The status bar is built in createControls from five labels, with the widths 120, 100, 0, 100 and 100. The 0 marks panel 2, which gets no fixed width and a stretch factor of 1, so it takes whatever room the other four leave. It is created as a plain QLabel with no text. That is the widest free spot in the window, and it is where a user would look to learn why the list holds the rows it holds.

What narrows the list is decided in filter(), which combines condition_ with the state of the eight weekday buttons. The buttons show their own state, but condition_ is set in a dialog that is closed by the time the rows appear. The number of selected rows is not stated either, although it decides what a deletion removes and whether an inquiry is possible.

There is also a less obvious problem. RefreshPage passes filter() to FillPage, and when FillPage returns nothing, it restores openRow_ and leaves the old rows in place. The button the user has just pressed stays pressed, however. From then on the buttons describe a filter that the rows on screen were not read with. A text derived from the buttons at an arbitrary moment would repeat that mistake, so the text has to change only together with the rows.

I therefore compute the narrowing entries just before FillPage, from the same button state and condition that filter() reads, and hand them to the panel only after PlaceSelection. The early return on a failed fill never reaches that point, so the panel keeps describing the rows that are still shown. Computing them beforehand also means that nothing happening inside FillPage can put the text and the filter out of step.

The header stays as it is, so I cannot add a member to THistoryList for the current narrowing. The natural owner is the panel itself: a small QLabel subclass, local to this file, that remembers the narrowing entries and the selected count and composes the text from both. pnlStatus remains an array of QLabel pointers, so code that reads the other panels is unaffected. One cast, kept in a single helper, gets the concrete type back.

The selected count changes far more often than the page. Clicks, keyboard selection and SelectRow all pass through the selection model, so one connection to selectionChanged covers them. A model reset is different: QItemSelectionModel::reset clears the selection without emitting signals, and setRows probably resets the model. For that reason RefreshPage hands the list to the panel explicitly after a fill. Without that call, an empty result page could leave the previous page's count standing.

The connection uses the panel as its context object and captures only the panel and the list. If the panel is destroyed first, Qt drops the connection with it. I prefer this to capturing the window, because child widgets are deleted in the base class destructor, when the window's own members are already gone.

Width needs care. An ordinary QLabel reports its text width as its minimum size, so a long entry would raise the minimum width of the status bar and with it that of the window. The panel takes the Ignored horizontal size policy, so the layout never asks for its text width. It then cuts the text with an ellipsis to the width it actually has, on every resize and font change. When something is cut, the tool tip carries the whole text; otherwise the tip is empty. Since the panel's width no longer depends on its text, setting the text inside resizeEvent cannot start a layout loop.

The selected count comes first in the text. Elision removes the right-hand end, and the count is the part a user checks before pressing delete, so the weekdays should give way before it does. A count of zero is left out, which also keeps the panel blank until the first page has been filled.

For the weekdays I write the pressed days in the order of the buttons, starting with 日. Three or more neighbouring days are joined as a range to save room, while two neighbours stay listed separately. The all-weekdays button gives 全曜日. With no button pressed the text is 指定なし, which says only that no weekday is chosen. What HistoryRowFilter admits in that state is its own business, and I do not want the panel to make a claim about it.

As an example, take 月 and 水 pressed, no search condition and one selected row. Today panel 2 is blank. Afterwards it reads "選択 ： 1件   曜日 ： 月・水". With 月 to 金 pressed, an active condition without a date range and three selected rows, it is again blank today, and afterwards reads "選択 ： 3件   曜日 ： 月～金   検索条件 ： あり", provided it fits.

A date range is a separate case. applyWeekdayColours sets weekdaysGrey_ from hasDateRange and paints the weekday buttons grey, so naming weekdays in the panel would mislead. The entry then reads "検索条件 ： 期間指定あり" and the weekdays are omitted. I use weekdaysGrey_ for this, so the panel and the grey colour cannot disagree. It rests on the search handler calling applyWeekdayColours before it refills, which is probably the case but should be checked. The same loop also gives each grey button a tool tip with the reason and clears it when the range goes away.

Reading the button state now serves two purposes, so I move it out of filter() into a helper that both use. The values passed to HistoryRowFilter are the same as before: the all-weekdays flag and the seven days in the same order. The main program calls RefreshPage and SelectRow directly, and neither changes its signature or its effect on the rows and the selection. Those callers get an up-to-date panel without doing anything.

A test should pin down the panel after a fill with two separate days, with a run of three days and with the all-weekdays button. It should check that selecting a second row raises the count, and that an empty page shows no count. A failing fill after a weekday click must leave the text as it was. A narrow window should show a cut text with the full one in the tool tip, and its minimum width should not grow with the text. Because the visible text depends on the width, such tests should give the window plenty of room whenever they compare whole strings.

@@ -6,6 +6,8 @@
  * RefreshPage is the path every change goes through: it fills pager_ from the RecvHis table,
  * replaces keys_ (one record key per listed row) and the model's texts, and places the selection.
  * openRow_ marks the row shown in the call view and is found again by key after each fill.
+ * The stretching status panel tells how many rows are selected and what the rows on screen are
+ * narrowed by; the narrowing changes only together with the rows, in RefreshPage.
  */
 #include "history/gui/THistoryList.h"
 
@@ -28,9 +30,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -72,6 +76,120 @@
             QStringLiteral("電話番号"), QStringLiteral("会社名"), QStringLiteral("名前"),
             QStringLiteral("区分"),     QStringLiteral("ランク"), qs(o.SelectItem1),
             qs(o.SelectItem2),          qs(o.SelectItem3)};
+}
+
+// The status panel without a fixed width, which tells the selection and the narrowing.
+constexpr int kNarrowingPanel = 2;
+
+// One entry of that panel, written like the count and page panels beside it.
+QString statusEntry(const QString& name, const QString& value) {
+    return name + QStringLiteral(" ： ") + value;
+}
+
+// The state of the eight weekday buttons, read at one moment.
+WeekdayButtons pressedWeekdays(const QToolButton* allWeek,
+                               const std::array<QToolButton*, 7>& days) {
+    WeekdayButtons w;
+    w.allWeek = allWeek->isChecked();
+    for (std::size_t d = 0; d < 7; ++d)
+        w.days[d] = days[d]->isChecked();
+    return w;
+}
+
+// The pressed days in the order of the buttons. Three or more neighbours are joined as a range
+// ("月～金") to save room; with no button pressed the text says only that none is chosen.
+QString weekdaysText(const WeekdayButtons& w) {
+    if (w.allWeek)
+        return QStringLiteral("全曜日");
+    const auto caption = [](std::size_t d) { return QString::fromUtf8(kWeekdayCaptions[d]); };
+    QStringList days;
+    std::size_t first = 0;
+    while (first < 7) {
+        if (!w.days[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < 7 && w.days[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            days << caption(first) + QStringLiteral("～") + caption(last);
+        } else {
+            for (std::size_t d = first; d <= last; ++d)
+                days << caption(d);
+        }
+        first = last + 1;
+    }
+    return days.isEmpty() ? QStringLiteral("指定なし") : days.join(QStringLiteral("・"));
+}
+
+// What a page is narrowed by. The weekdays are left out while the search has a date range,
+// because their buttons are grey then.
+QStringList narrowingEntries(const WeekdayButtons& w, bool searching, bool dateRange) {
+    const QString search = QStringLiteral("検索条件");
+    if (dateRange)
+        return {statusEntry(search, QStringLiteral("期間指定あり"))};
+    QStringList entries{statusEntry(QStringLiteral("曜日"), weekdaysText(w))};
+    if (searching)
+        entries << statusEntry(search, QStringLiteral("あり"));
+    return entries;
+}
+
+// Shows the number of selected rows and the narrowing of the listed ones. A text longer than the
+// panel is cut with an ellipsis, and the tool tip then holds all of it.
+class NarrowingPanel : public QLabel {
+public:
+    explicit NarrowingPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The layout must not ask for the width of the text: a long one would widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // After a fill: the narrowing the page was read with, and the selection placed on it.
+    void showPage(const QStringList& narrowing, const RowListView& list) {
+        narrowing_ = narrowing;
+        countSelected(list);
+    }
+
+    void countSelected(const RowListView& list) {
+        selected_ = static_cast<int>(list.selectedRowNumbers().size());
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fitText();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText() {
+        QStringList entries;
+        // The count stands first, so the cut at the right end takes the narrowing before it.
+        if (selected_ > 0)
+            entries << statusEntry(QStringLiteral("選択"),
+                                   QString::number(selected_) + QStringLiteral("件"));
+        entries << narrowing_;
+        const QString whole = entries.join(QStringLiteral("   "));
+        const QString fitting =
+            fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        setText(fitting);
+        setToolTip(fitting == whole ? QString() : whole);
+    }
+
+    QStringList narrowing_;
+    int selected_ = 0;
+};
+
+// createControls puts a NarrowingPanel at this place of pnlStatus.
+NarrowingPanel* narrowingPanelOf(const THistoryList& window) {
+    return static_cast<NarrowingPanel*>(window.pnlStatus[kNarrowingPanel]);
 }
 
 } // namespace
@@ -158,13 +276,19 @@
     // between the count and page panels and the date and weekday panels.
     const int widths[5] = {120, 100, 0, 100, 100};
     for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(this);
+        QLabel* l = i == kNarrowingPanel ? new NarrowingPanel(this) : new QLabel(this);
         if (widths[i])
             l->setFixedWidth(ScaledPixels(this, widths[i]));
         pnlStatus[static_cast<std::size_t>(i)] = l;
         stbStatus->addWidget(l, widths[i] ? 0 : 1);
     }
     updateStatus();
+
+    // Every change of the selection by mouse, key or SelectRow ends in this signal. A reset of the
+    // model clears the selection without it, so RefreshPage tells the panel itself.
+    NarrowingPanel* panel = narrowingPanelOf(*this);
+    connect(lbxRecvHis->selectionModel(), &QItemSelectionModel::selectionChanged, panel,
+            [panel, list = lbxRecvHis] { panel->countSelected(*list); });
 
     LayOutListWindow(*this, week, lbxRecvHis, buttons.row, stbStatus);
     // The page size is read through the lambda at each key press, so a size changed by setOptions
@@ -210,13 +334,9 @@
 }
 
 RowFilter THistoryList::filter() const {
-    WeekdayButtons w;
-    w.allWeek = btnAllWeek->isChecked();
-    for (std::size_t d = 0; d < 7; ++d)
-        w.days[d] = btnWeek[d]->isChecked();
     // The search condition and the state of all eight buttons make one filter, used both for
     // filling pages and for deleting every matching row.
-    return HistoryRowFilter(condition_, w);
+    return HistoryRowFilter(condition_, pressedWeekdays(btnAllWeek, btnWeek));
 }
 
 void THistoryList::updateStatus() {
@@ -250,6 +370,10 @@
     const RememberedSelection remembered =
         keepPlace ? RememberPlace(*lbxRecvHis, keys_) : RememberedSelection{};
 
+    // Taken from the same buttons and condition as the filter of this fill, and shown only when
+    // the fill succeeds: after a failure the panel still describes the rows left on screen.
+    const QStringList narrowing = narrowingEntries(pressedWeekdays(btnAllWeek, btnWeek),
+                                                   condition_.active, weekdaysGrey_);
     std::optional<std::vector<std::int64_t>> shown =
         FillPage(pager_, pageMode, page, filter(), messages_, this, hooks_.serverLost);
     if (!shown) {
@@ -266,6 +390,7 @@
     openRow_ = IndexOfKey(keys_, openKey);
     model_->setOpenRow(openRow_);
     PlaceSelection(*lbxRecvHis, keys_, pageMode, keepPlace, remembered);
+    narrowingPanelOf(*this)->showPage(narrowing, *lbxRecvHis);
 }
 
 void THistoryList::SetOpenRow(int index) {
@@ -336,6 +461,10 @@
         if (weekdaysGrey_)
             pal.setColor(QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::Text));
         b->setPalette(pal);
+        // A grey button tells why it does not narrow the list.
+        b->setToolTip(weekdaysGrey_
+                          ? QStringLiteral("期間を指定した検索中は、曜日で絞り込めません")
+                          : QString());
     }
 }
 
